When a save file sits on a file system where SQLite cannot use its write-ahead log, SQLite keeps its rollback journal instead, and the store then refuses the file and keeps the player's progress in memory for that run. The rollback journal also survives a crash, so such a file should open and save normally, with a log message saying which journal is in use. Flushed changes must still be safe against a power cut. Journals that protect nothing must still be refused. When a damaged file is moved aside, its rollback journal should go with it.

The refusal comes from one comparison in `OpenReadWrite`. It runs `PRAGMA journal_mode = WAL`, reads the single answer, and returns false unless the text is "wal". SQLite does not report an error when it cannot provide WAL because shared memory is missing. It answers with the mode that stays in force, which for an ordinary file is "delete", the rollback journal. The store therefore treats a working and crash-safe mode as a failure to open.

The consequence is bigger than the cause. When `OpenReadWrite` returns false, `OpenFile` drops the connection and logs that progress is kept in memory only this run. On such a file system every start probably ends the same way, so the player never gets a lasting save there. The connection itself was usable: only the preferred journal was missing.

WAL was chosen, as its comment says, so that a kill in the middle of a flush leaves the last commit intact. A rollback journal gives the same guarantee by another route. The old pages are saved first, and an interrupted write is rolled back at the next read through a read-write connection. WAL stays the first choice, and the rollback journal becomes acceptable when SQLite answers with it.

I do not want to accept just any answer other than "wal". The modes "memory" and "off" would leave a half-written file after a crash, so they must still fail with the existing text about the unavailable WAL journal. "truncate" and "persist" are safe, but a connection has to ask for them, and this code never does. Accepting exactly "delete" keeps the rule short and easy to check.

There is one trap with "delete". SQLite treats an empty file name as a request for a temporary database, which also reports "delete" and disappears when the connection closes. Today the comparison with "wal" rejects it. If I looked only at the mode, such a store would claim to be saving and then lose everything. `ChooseJournal` therefore also requires a non-empty path before it returns `JournalKind::Rollback`.

Durability needs a separate decision for each journal. With WAL, `synchronous = FULL` syncs each commit before the flush returns, and that setting stays. With the rollback journal, a commit takes effect when the journal file is deleted, and FULL does not sync the directory after that deletion. After a power cut the journal could reappear and undo a commit that had already returned. `synchronous = EXTRA` adds the directory sync, so `SyncCommits` uses it in that case.

The order of the steps matters too. At present a fresh file gets its schema first, and the journal answer is checked and the synchronous mode set afterwards. `CreateSchema` has to ask for WAL itself, because the switch cannot happen inside its transaction. I prefer to settle the journal and the synchronous mode once, before the schema. Then the schema's own commit has the same protection as later ones, a refused file gets no schema, and the duplicate pragma in `CreateSchema` can go.

With a single request for WAL, the statement should run to its end. The present check in `OpenReadWrite` takes one step, reads the text and leaves the statement unfinished, while the copy in `CreateSchema` goes through `Execute`. Switching the mode writes the file header, and SQLite commits that write when the statement finishes. So `ChooseJournal` steps once for the row and once more for `SQLITE_DONE`, and a failure at either step is reported with the same "switching to the WAL journal" text.

Here is the main example. On a file system without shared memory, the pragma answers "delete". Under the present lines the comparison fails, the reason becomes "the WAL journal is unavailable (journal mode delete)", and the open returns false. Under the new lines the same answer gives `JournalKind::Rollback`, the connection gets EXTRA, a message names the file and the journal, and `OpenReadWrite` returns true. If the answer is "memory", both versions fail with "(journal mode memory)".

Once the store can run on a rollback journal, `MoveAside` has to know about it. The loop there moves only "-wal" and "-shm". A "-journal" next to a damaged file would stay at the old path, where SQLite would take it for the new database's own and either replay or delete it. The damaged copy would also lose the pages that might help to repair it.

The search for a free name has the same narrow view, since it checks the target and its "-wal" but nothing else. Suppose the target name plus "-journal" is already used by a leftover file. Today that does no harm, because no journal of that kind is moved, but with a third suffix the rename could replace the leftover. `IsNameTaken` tests the database name and all three suffixes, taken from the same `SIDECAR_SUFFIXES` array that the move uses, so the two loops cannot disagree. A leftover "-shm" now also pushes the name on to "-2".

I considered leaving the choice to the caller through an option, but a caller has no better knowledge of the file system than SQLite does. The connection is also shared with the local game services, so their tables gain the same protection without any change on their side. A store that falls back this way reports itself as persistent and has no save problem, and that is the one difference callers notice. A message is the right log level, because nothing is lost and nobody has to act.

A failure that arrives as an error instead of a mode stays a failure. If another connection holds a lock that blocks the switch, the step returns an error code, not a row. Falling back there would hide a temporary problem. I also adjust the comment in `OpenFile` that names a WAL refusal as its example, since a refusal no longer always ends the open; a locked file is a better example.

A test can select SQLite's "unix-dotfile" VFS as the default, because it has no shared memory and should make the pragma answer "delete". The test should write a value, flush, reopen the file and find the value again, with no save problem recorded. A second test should place a "-journal" beside a file that is judged damaged and expect it at the new name, and a third should check that an empty path is still refused. The usual WAL path should keep its present results, which the existing tests probably cover.

@@ -35,6 +35,10 @@
 // Long enough to ride out a checkpoint of another connection, short enough not to hang the start.
 constexpr const char* BUSY_TIMEOUT_PRAGMA = "PRAGMA busy_timeout = 2000";
 
+// The files SQLite may keep next to a database: the write-ahead log and its index, or the rollback
+// journal where WAL is unavailable.
+constexpr const char* SIDECAR_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
 const char* TypeName(StoreValueType type) {
   switch (type) {
     case StoreValueType::Int: return "an int";
@@ -56,6 +60,53 @@
 
 // Infinities are a float's own values; a finite double beyond float range came from someone else's edit.
 bool FitsFloat(double value) { return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The two journals that bring a file back to its last commit after a kill or a power cut.
+enum class JournalKind { Wal, Rollback };
+
+// Asks for WAL and returns the journal SQLite settled on. Without shared memory SQLite reports no error; it
+// answers with the mode it keeps. Empty, with the reason set, when the commits would not be protected.
+std::optional<JournalKind> ChooseJournal(SqliteDatabase& database, const std::filesystem::path& file,
+                                         std::string& reason) {
+  SqliteStatement journal = database.Prepare("PRAGMA journal_mode = WAL");
+  std::string mode;
+  bool switched = journal.IsValid() && journal.Step() == SQLITE_ROW;
+  if (switched) {
+    mode = journal.ColumnText(0);
+    // The switch writes the file header, and that is committed only when the statement finishes.
+    switched = journal.Step() == SQLITE_DONE;
+  }
+  if (!switched) {
+    reason = fmt::format("switching to the WAL journal: {}", database.ErrorMessage());
+    return std::nullopt;
+  }
+  if (mode == "wal") return JournalKind::Wal;
+  // An empty path also answers "delete", but it opens a temporary database that is gone after closing.
+  if (mode == "delete" && !file.empty()) return JournalKind::Rollback;
+  reason = fmt::format("the WAL journal is unavailable (journal mode {})", mode);
+  return std::nullopt;
+}
+
+// Each commit is synced to disk before Flush returns, so a flush that returned survives a power cut. WAL
+// needs FULL for that. A rollback journal commits by deleting its file, and only EXTRA syncs the directory
+// afterwards; otherwise the journal could reappear and undo the commit.
+bool SyncCommits(SqliteDatabase& database, JournalKind journal, std::string& reason) {
+  const char* pragma =
+      journal == JournalKind::Wal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA";
+  if (database.Execute(pragma) == SQLITE_OK) return true;
+  reason = fmt::format("setting synchronous mode: {}", database.ErrorMessage());
+  return false;
+}
+
+// True when a file has this name or the name of a journal file that would belong to it.
+bool IsNameTaken(const std::filesystem::path& file) {
+  std::error_code code;
+  if (std::filesystem::exists(file, code)) return true;
+  for (const char* suffix : SIDECAR_SUFFIXES) {
+    if (std::filesystem::exists(file.string() + suffix, code)) return true;
+  }
+  return false;
+}
 
 std::string UtcTimestamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -109,7 +160,7 @@
     probe = ProbeResult::Fresh;
   }
   if (probe == ProbeResult::Unavailable || !OpenReadWrite(probe == ProbeResult::Fresh, reason)) {
-    // OpenReadWrite can fail after it has set database, for example when WAL is refused. Dropping
+    // OpenReadWrite can fail after it has set database, for example on a locked file. Dropping
     // the connection makes IsPersistent false and keeps later flushes off a half-configured file.
     database.reset();
     Log::Error(fmt::format("Cannot open the store \"{}\": {}; progress is kept in memory only this run",
@@ -217,34 +268,22 @@
     reason = fmt::format("setting the busy timeout: {}", database->ErrorMessage());
     return false;
   }
-  // Runs before the journal check below, which covers new and existing files alike.
+  // WAL: a flush appends its pages and one commit frame, so a kill mid-flush leaves the last commit intact.
+  // The rollback journal gives the same guarantee where WAL is unavailable: Probe and RecoverJournal handle
+  // what a kill leaves behind.
+  const std::optional<JournalKind> journal = ChooseJournal(*database, filePath, reason);
+  if (!journal || !SyncCommits(*database, *journal, reason)) return false;
+  // Comes after the journal is settled, because SQLite cannot switch to WAL inside the schema's transaction
+  // and a refused file should get no schema.
   if (fresh && !CreateSchema(reason)) return false;
-
-  // WAL: a flush appends its pages and one commit frame, so a kill mid-flush leaves the last commit intact.
-  SqliteStatement journal = database->Prepare("PRAGMA journal_mode = WAL");
-  if (!journal.IsValid() || journal.Step() != SQLITE_ROW) {
-    reason = fmt::format("switching to the WAL journal: {}", database->ErrorMessage());
-    return false;
-  }
-  if (journal.ColumnText(0) != "wal") {
-    reason = fmt::format("the WAL journal is unavailable (journal mode {})", journal.ColumnText(0));
-    return false;
-  }
-  // FULL: each commit is synced to disk before Flush returns, so a flush that returned survives a power cut.
-  if (database->Execute("PRAGMA synchronous = FULL") != SQLITE_OK) {
-    reason = fmt::format("setting synchronous mode: {}", database->ErrorMessage());
-    return false;
+  if (*journal == JournalKind::Rollback) {
+    Log::Message(fmt::format("The store \"{}\" cannot use the WAL journal; it saves with a rollback journal",
+                             filePath.string()));
   }
   return true;
 }
 
 bool KeyValueStore::CreateSchema(std::string& reason) {
-  // Must precede the transaction, because SQLite cannot switch to WAL inside one. The mode
-  // actually obtained is checked afterwards in OpenReadWrite.
-  if (database->Execute("PRAGMA journal_mode = WAL") != SQLITE_OK) {
-    reason = fmt::format("switching to the WAL journal: {}", database->ErrorMessage());
-    return false;
-  }
   SqliteTransaction transaction(*database);
   // The header pragmas are part of the transaction: a file is either empty or fully ours.
   const bool created = transaction.IsActive() &&
@@ -298,10 +337,9 @@
   const std::string stem = filePath.string() + ".corrupt-" + UtcTimestamp();
   std::filesystem::path target = stem;
   std::error_code code;
-  // The first candidate has no number and later ones end in -2, -3 and so on. A leftover "-wal"
-  // also rules a name out, since the journal moved below would otherwise replace it.
-  for (int attempt = 2;
-       std::filesystem::exists(target, code) || std::filesystem::exists(target.string() + "-wal", code); ++attempt) {
+  // The first candidate has no number and later ones end in -2, -3 and so on. A leftover journal
+  // file also rules a name out, since the one moved below would otherwise replace it.
+  for (int attempt = 2; IsNameTaken(target); ++attempt) {
     target = fmt::format("{}-{}", stem, attempt);
   }
   std::filesystem::rename(filePath, target, code);
@@ -309,8 +347,9 @@
     error = code.message();
     return false;
   }
-  // The journal files belong to the damaged file: left behind, SQLite would replay them into the new one.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // The journal files belong to the damaged file: left behind, SQLite would take them for the new one's own
+  // and replay or delete them.
+  for (const char* suffix : SIDECAR_SUFFIXES) {
     const std::filesystem::path sidecar = filePath.string() + suffix;
     if (std::filesystem::exists(sidecar, code)) {
       // The suffix goes after the complete new name, because SQLite looks for a journal at the
